The host matches every answer to its request by the context and key that the record carries back, yet few handler tests look at those two fields. An answer with another request's context or another file's key would pass most of them. The tests should pin both fields for create, write, read, close and the two bitmap requests, whether they succeed or fail, and with requests on two files alternating. The file list's context and keys should be checked too, as should all three completion records of the completing-write test. No existing check may get weaker.

The tests in question find a record by its type code and request id and then look at the result and the payload. The loop over the huge reads is typical: it calls `sink_.Find<CFileReadEvent>(EVENT_FILE_READ, id)` and checks that result and length are 0 and that the buffer is null. The context and the key of that record are never compared with anything, although both belong to what the host gets back.

This matters because of the contract in quorbel.h. It describes `context` as the host's value, returned unchanged, and `key` as the file the request is about. A host that serves several files routes an answer by these fields, so a correct result under the wrong key does as much harm as a wrong result.

A concrete case shows the gap. The record makers set the context to the request id plus 1000, so the huge read with id 3 is posted with context 1003. If its answer came back with context 1004, the value of the next huge read, the present loop would still pass, because result 0, length 0 and a null buffer are all it asks for. With the new lookup the same record fails on the comparison of 1004 with 1003.

The completion test already does the right thing, but for one record only. It takes the completion with id 3 and compares its context with 1003 and its key with the file's key. The expected table just above it also lists completions for ids 4 and 5, and for these it covers only type, id and result. The write with id 5 is the refused one, so its completion is an interesting one to check: it must repeat the context of a write that stored nothing.

I considered adding two comparison lines to each test that finds a record. That would be repetitive, and the next test would probably forget them again. A lookup in the fixture that takes the key as well makes the check part of finding the record. I call it `FindFor`. It delegates to `sink_.Find`, compares context and key when there is a record, and returns the same pointer, so the caller's own null check stays where it is.

The other candidate is the sink's own `Find`, which many tests could then share. It receives no key, though, and the header it lives in serves other tests too. The `CInfoListEvent` record also has no `key` member at all, so a check built into `Find` would not even compile for it. The fixture is the narrower and safer place.

`FindFor` uses EXPECT rather than ASSERT for its comparisons, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway: a wrong key is reported, and the test still goes on to its payload checks. When no record is found it returns null without touching it, so the ASSERT_NE at the call site reports the missing record. It is a template over the record class, since `CFileReadEvent` and `CInfoBitmapEvent` declare their own `context` and `key` instead of deriving from `CBaseEvent`.

Among the existing tests I switch those where the fields are most likely to go wrong unnoticed: the creates for a stored file, the huge reads, the writes with a missing or short buffer, the completions, the close of a key that is not in the table, and the two bitmap requests on a stored file. In the write and close tests only `Arrivals()` is consulted today. An `Arrival` holds type, request id, result and time, so there the context and the key cannot be seen at all. The existing result checks remain beside the new lookups.

Two new tests cover the request kinds systematically. The first works on two files at once, because with a single key a handler that answered with the previous request's key would still look correct. Creates, writes, reads, both bitmap requests and closes are posted alternately for the two files, followed by one list request. That makes 13 records, which must arrive in posting order with result 1.

The two files also differ in payload. Both are declared with 64 bytes in pieces of 16. The first gets 16 bytes, so its have bitmap starts with 0x01 and a read of 64 bytes at 0 returns length 16. The second gets 48 bytes, which gives 0x07 and length 48. In both cases the buffer has the requested 64 bytes, with zeros after the content. If the two files were mixed up, the payload checks would therefore fail as well as the key check.

Neither file receives its last piece, and this is deliberate. A full file could bring a completion record when its content matches the key, and the count of 13 would then depend on something this test is not about. I assert nothing about the valid bitmap beyond result, context and key, and nothing about whether a closed file stays in the table. The list must contain both files in either case, in ascending key order as the header promises.

The list record needs separate treatment because it names no key of its own. The test finds it through the sink, compares its context with 1013, and then checks that the two entries carry the two keys. `KeyFromSeed(1)` starts with byte 32 and `KeyFromSeed(2)` with byte 63, so the first file comes first.

The second new test takes the failing side. It points the center at a directory that does not exist and then sends one request of each file-related kind, each with a key of its own. A create cannot make its files there, and the other requests have nothing to find, so all six answers must be 0. Distinct keys matter again, since one shared key would hide an answer that names its neighbour. The test also checks that the table stays empty.

What needs care is that no existing check is loosened. In the completion test the literal 1003 gives way to the id plus 1000, which is the same value for id 3, and the key comparison moves into `FindFor` unchanged. The null check stays fatal there. The library itself is not touched, and the expectations follow the documented contract, so the tests should hold against the center as it stands.

@@ -27,6 +27,18 @@
   void CreateAndWriteAll(const FileHash& key, const Bytes& content, std::uint32_t first_id) {
     center_.Post(MakeCreate(key, static_cast<std::uint32_t>(content.size()), 16, 1, first_id));
     center_.Post(MakeWrite(key, 0, content, first_id + 1));
+  }
+
+  // The kept record of this type for request `id` on `key`, or null when there is none.
+  // Whatever its result, it must carry back the context the request was posted with (the
+  // record makers use id + 1000) and the request's key.
+  template <class Record>
+  Record* FindFor(std::uint32_t type, std::uint32_t id, const FileHash& key) {
+    Record* record = sink_.Find<Record>(type, id);
+    if (record == nullptr) return nullptr;
+    EXPECT_EQ(record->context, id + 1000);
+    EXPECT_TRUE(SameKey(record->key, key));
+    return record;
   }
 
   TempDir dir_;
@@ -92,7 +104,7 @@
     WriteAll(dir_.Sub(DataName(key)), Pattern(32));
 
     PostAndWait(MakeCreate(key, c.file_size, c.piece_size, c.chunk_pieces, id), id);
-    auto* done = sink_.Find<CFileCreateEvent>(EVENT_FILE_CREATE, id);
+    auto* done = FindFor<CFileCreateEvent>(EVENT_FILE_CREATE, id, key);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->result, 1u);
     ASSERT_NE(done->bitmap.bits, nullptr);
@@ -218,7 +230,7 @@
 
   for (std::uint32_t id : {3u, 4u}) {
     SCOPED_TRACE(id);
-    auto* huge = sink_.Find<CFileReadEvent>(EVENT_FILE_READ, id);
+    auto* huge = FindFor<CFileReadEvent>(EVENT_FILE_READ, id, key);
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(huge->result, 0u);
     EXPECT_EQ(huge->length, 0u);
@@ -252,6 +264,7 @@
     ++id;
     PostAndWait(MakeWrite(key, 0, c.buffer, 16, id), id);
     EXPECT_EQ(sink_.Arrivals().back().result, 0u);
+    EXPECT_NE(FindFor<CFileWriteEvent>(EVENT_FILE_WRITE, id, key), nullptr);
   }
   PostAndWait(MakeBitmap(EVENT_HAVE_BITMAP, key, 10), 5);
   auto* have = sink_.Find<CInfoBitmapEvent>(EVENT_HAVE_BITMAP, 10);
@@ -294,10 +307,10 @@
     EXPECT_EQ(a[i].request_id, expected[i][1]);
     EXPECT_EQ(a[i].result, expected[i][2]);
   }
-  auto* complete = sink_.Find<CBaseEvent>(EVENT_FILE_COMPLETE, 3);
-  ASSERT_NE(complete, nullptr);
-  EXPECT_EQ(complete->context, 1003u);
-  EXPECT_TRUE(SameKey(complete->key, key));
+  for (std::uint32_t id : {3u, 4u, 5u}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(FindFor<CBaseEvent>(EVENT_FILE_COMPLETE, id, key), nullptr);
+  }
 }
 
 // A full piece-size buffer for the short last piece: only the bytes below the file size
@@ -337,6 +350,7 @@
 TEST_F(HandlersTest, CloseOfKeyNotInTableAnswersZeroAndCreatesNothing) {
   WriteStoredFile(dir_.path(), {KeyFromSeed(1), 64, 16});
   PostAndWait(MakeClose(KeyFromSeed(1), 1), 1);
+  ASSERT_NE(FindFor<CBaseEvent>(EVENT_FILE_CLOSE, 1, KeyFromSeed(1)), nullptr);
   EXPECT_EQ(sink_.Arrivals()[0].result, 0u);
   EXPECT_EQ(center_.GetFileCountForTesting(), 0u);
   EXPECT_EQ(dir_.Entries().size(), 2u);
@@ -356,7 +370,8 @@
   PostAndWait(MakeBitmap(EVENT_VALID_BITMAP, key, 2), 2);
   for (std::uint32_t id : {1u, 2u}) {
     SCOPED_TRACE(id);
-    auto* bitmap = sink_.Find<CInfoBitmapEvent>(id == 1 ? EVENT_HAVE_BITMAP : EVENT_VALID_BITMAP, id);
+    auto* bitmap = FindFor<CInfoBitmapEvent>(id == 1 ? EVENT_HAVE_BITMAP : EVENT_VALID_BITMAP, id,
+                                             key);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->result, 1u);
     ASSERT_EQ(bitmap->bitmap.bit_count, 5u);
@@ -407,6 +422,91 @@
   ASSERT_EQ(list->entries.size(), 1u);
   EXPECT_TRUE(SameKey(list->entries[0].key, key));
   EXPECT_EQ(list->entries[0].bitmap.bit_count, 0u);
+}
+
+// Requests on two files, posted alternately: each answer carries back the context and
+// the key of its own request, and the content or have bitmap of its own file. Neither
+// file gets its last piece, so nothing but the answers arrives.
+TEST_F(HandlersTest, AnswersOnTwoFilesCarryBackTheirOwnContextAndKey) {
+  struct File {
+    FileHash key;
+    Bytes content;
+    std::uint8_t have;  // the first byte of its have bitmap
+  };
+  const File files[] = {
+      {KeyFromSeed(1), Pattern(16, 3), 0x01},
+      {KeyFromSeed(2), Pattern(48, 4), 0x07},
+  };
+  for (std::uint32_t i : {0u, 1u}) center_.Post(MakeCreate(files[i].key, 64, 16, 1, 1 + i));
+  for (std::uint32_t i : {0u, 1u}) center_.Post(MakeWrite(files[i].key, 0, files[i].content, 3 + i));
+  for (std::uint32_t i : {0u, 1u}) center_.Post(MakeRead(files[i].key, 0, 64, 5 + i));
+  for (std::uint32_t i : {0u, 1u}) center_.Post(MakeBitmap(EVENT_HAVE_BITMAP, files[i].key, 7 + i));
+  for (std::uint32_t i : {0u, 1u}) center_.Post(MakeBitmap(EVENT_VALID_BITMAP, files[i].key, 9 + i));
+  for (std::uint32_t i : {0u, 1u}) center_.Post(MakeClose(files[i].key, 11 + i));
+  PostAndWait(MakeList(13), 13);
+
+  const std::vector<Arrival> a = sink_.Arrivals();
+  ASSERT_EQ(a.size(), 13u);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].request_id, i + 1);
+    EXPECT_EQ(a[i].result, 1u);
+  }
+  for (std::uint32_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    const File& file = files[i];
+    auto* create = FindFor<CFileCreateEvent>(EVENT_FILE_CREATE, 1 + i, file.key);
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->bitmap.bit_count, 4u);
+    EXPECT_NE(FindFor<CFileWriteEvent>(EVENT_FILE_WRITE, 3 + i, file.key), nullptr);
+    auto* read = FindFor<CFileReadEvent>(EVENT_FILE_READ, 5 + i, file.key);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->length, file.content.size());
+    ASSERT_NE(read->buffer, nullptr);
+    Bytes expected = file.content;
+    expected.resize(64, 0);
+    EXPECT_EQ(*read->buffer, expected);
+    auto* have = FindFor<CInfoBitmapEvent>(EVENT_HAVE_BITMAP, 7 + i, file.key);
+    ASSERT_NE(have, nullptr);
+    ASSERT_EQ(have->bitmap.bit_count, 4u);
+    EXPECT_EQ(have->bitmap.bits[0], file.have);
+    EXPECT_NE(FindFor<CInfoBitmapEvent>(EVENT_VALID_BITMAP, 9 + i, file.key), nullptr);
+    EXPECT_NE(FindFor<CBaseEvent>(EVENT_FILE_CLOSE, 11 + i, file.key), nullptr);
+  }
+  // The list has no key of its own; its entries name the files, in ascending key order.
+  auto* list = sink_.Find<CInfoListEvent>(EVENT_INFO_LIST, 13);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->context, 1013u);
+  ASSERT_EQ(list->entries.size(), 2u);
+  EXPECT_TRUE(SameKey(list->entries[0].key, files[0].key));
+  EXPECT_TRUE(SameKey(list->entries[1].key, files[1].key));
+}
+
+// In a missing directory no file can be made or found: every request fails, and its
+// answer still carries back its own context and key.
+TEST_F(HandlersTest, FailedAnswersCarryBackTheirOwnContextAndKey) {
+  center_.SetCacheDirectory(dir_.Sub("missing"));
+  center_.Post(MakeCreate(KeyFromSeed(1), 64, 16, 1, 1));
+  center_.Post(MakeWrite(KeyFromSeed(2), 0, Pattern(16), 2));
+  center_.Post(MakeRead(KeyFromSeed(3), 0, 16, 3));
+  center_.Post(MakeBitmap(EVENT_HAVE_BITMAP, KeyFromSeed(4), 4));
+  center_.Post(MakeBitmap(EVENT_VALID_BITMAP, KeyFromSeed(5), 5));
+  PostAndWait(MakeClose(KeyFromSeed(6), 6), 6);
+
+  const std::vector<Arrival> a = sink_.Arrivals();
+  ASSERT_EQ(a.size(), 6u);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].request_id, i + 1);
+    EXPECT_EQ(a[i].result, 0u);
+  }
+  EXPECT_NE(FindFor<CFileCreateEvent>(EVENT_FILE_CREATE, 1, KeyFromSeed(1)), nullptr);
+  EXPECT_NE(FindFor<CFileWriteEvent>(EVENT_FILE_WRITE, 2, KeyFromSeed(2)), nullptr);
+  EXPECT_NE(FindFor<CFileReadEvent>(EVENT_FILE_READ, 3, KeyFromSeed(3)), nullptr);
+  EXPECT_NE(FindFor<CInfoBitmapEvent>(EVENT_HAVE_BITMAP, 4, KeyFromSeed(4)), nullptr);
+  EXPECT_NE(FindFor<CInfoBitmapEvent>(EVENT_VALID_BITMAP, 5, KeyFromSeed(5)), nullptr);
+  EXPECT_NE(FindFor<CBaseEvent>(EVENT_FILE_CLOSE, 6, KeyFromSeed(6)), nullptr);
+  EXPECT_EQ(center_.GetFileCountForTesting(), 0u);
 }
 
 TEST_F(HandlersTest, ReadSyncUsesTableEntryOrOpensStoredFile) {
